The table of cancellation cases is run through a stop token alone. A caller may also call Cancel() from inside the progress callback, on the very thread that runs the conversion, and no test does that. Run the same cases that way too, and hold both ways to the same expected result, so that a difference between the two ways of cancelling shows up as a failing test.

CancelRun is a parameterised fixture with an empty body, and its one test cancels by calling stop.request_stop() in onProgress and passing stop.get_token() to Run. The checks on the outcome, the signal, the module code, the kill after the grace time, the message and the two shared-memory names therefore only ever see a run that was cancelled through the token. The host header promises more: Cancel may be called from any thread at any time, and onProgress is called on the thread that runs the conversion. Calling Cancel() from the callback is thus a legitimate use, and a natural one for a caller that decides to stop on seeing a certain status.

What I want to pin down is that both ways give the same result, so both tests should apply one set of checks. I move the checks into a protected member of the fixture, ExpectCancelled, which reads the expected values from GetParam(). Copying them into a second test would let the two lists drift apart. Another way is a field in CancelCase that selects the way of cancelling, but then each case would have to be entered twice in the table. With a second TEST_P on the same fixture, the existing instantiation supplies the cases to both tests, and a case added later gets both as well.

The new callback needs the Conversion object, but the options that hold the callback are passed to that object's constructor. I therefore let the callback capture a pointer by reference and set the pointer after construction, before Run. This relies on the callback not being called from the constructor, which fits the header, since it ties the callback to the running conversion. The callback may come more than once, so Cancel() may be repeated. The header keeps the request in an atomic flag, so a repeated call is most likely harmless, just as a repeated request_stop is.

Take the case of a module that dies on SIGTERM. At present its result is compared once, after a stop through the token, and result.signal must equal the case's signal. With the new test the same script also runs with Cancel() called in the callback, and that result must pass the same comparison. For the IgnoresSigterm case the message names the grace time as "300 ms", so the new test has to set terminateGrace to 300 milliseconds as well. With another value the text would not match, although the cancellation itself would be right.

No check is lost in the move: the conditions and the messages attached to them stay as they are. A failure is now reported at a line inside ExpectCancelled, but the name of the failing test still tells which way of cancelling and which case it was. The IgnoresSigterm case waits out its grace time a second time, which adds about 300 ms to the suite, and I accept that for the added coverage.

@@ -40,7 +40,22 @@
 
 using quillet_test::PrintTo;
 
-class CancelRun : public ::testing::TestWithParam<CancelCase> {};
+class CancelRun : public ::testing::TestWithParam<CancelCase> {
+ protected:
+  // Checks the result against the case, whichever way the run was cancelled.
+  void ExpectCancelled(const ConversionResult& result) const {
+    const CancelCase& c = GetParam();
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message;
+    // Both optionals are compared whole, so an unexpected signal or exit code fails the test just
+    // as a missing one does.
+    EXPECT_EQ(result.signal, c.signal) << result.message;
+    EXPECT_EQ(result.moduleCode, c.moduleCode) << result.message;
+    EXPECT_EQ(result.killedAfterGrace, c.killedAfterGrace);
+    EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
+    EXPECT_FALSE(ShmExists(result.regionName));
+    EXPECT_FALSE(ShmExists(result.lockName));
+  }
+};
 
 // Cancels through a stop token once the module has published anything (the readings may skip
 // a status that was soon replaced).
@@ -57,15 +72,22 @@
   run.options.onProgress = [&](const quillet::host::Progress&) { stop.request_stop(); };
   Conversion conversion(run.request, run.options);
   const ConversionResult result = conversion.Run(stop.get_token());
-  EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message;
-  // Both optionals are compared whole, so an unexpected signal or exit code fails the test just as
-  // a missing one does.
-  EXPECT_EQ(result.signal, c.signal) << result.message;
-  EXPECT_EQ(result.moduleCode, c.moduleCode) << result.message;
-  EXPECT_EQ(result.killedAfterGrace, c.killedAfterGrace);
-  EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-  EXPECT_FALSE(ShmExists(result.regionName));
-  EXPECT_FALSE(ShmExists(result.lockName));
+  ExpectCancelled(result);
+}
+
+// Cancel called from the progress callback, so on the thread that runs the conversion, must give
+// the same result as the stop token.
+TEST_P(CancelRun, CancelInTheCallbackGivesTheSameResult) {
+  StandinRun run(GetParam().script);
+  // The IgnoresSigterm case expects "300 ms" in its message here too.
+  run.options.terminateGrace = std::chrono::milliseconds(300);
+  // The conversion is constructed from the options, so the callback reaches it through a pointer
+  // that is set before Run.
+  Conversion* running = nullptr;
+  run.options.onProgress = [&](const quillet::host::Progress&) { running->Cancel(); };
+  Conversion conversion(run.request, run.options);
+  running = &conversion;
+  ExpectCancelled(conversion.Run());
 }
 
 // Between them the cases cover a module that dies on SIGTERM, one that catches it and exits, one
